The confirmation card does not cope with a question whose text is too tall for the window. The card keeps its full height, so its lower part, with both buttons, runs past the window's bottom edge. Its height also comes from a size hint rather than from the text wrapped at the card's real width, so long text can be cut off.

The card's height should match its wrapped text. Where the window is too low, the text should scroll, by wheel or Page Up and Page Down, and the buttons should stay in view as long as the title, the buttons and one line of text fit.

The card is laid out in fit(). It gives m_card a fixed width between 260 and 440, calls adjustSize(), and centres the result with a top position of at least 24. Nothing there compares the card's height with the window's height. Since the button row is the last item in the column, it is the first thing to leave the window when the text is long or the window is low.

A worked case shows the effect. Suppose the window is 300 high and the card comes out 420 high. The present code computes (300 - 420) / 2, which is -60, and qMax raises that to 24. The card therefore spans 24 to 444, and everything below 300 is clipped by the window. The buttons lie down there, so the user faces a question whose buttons cannot be clicked.

There is a second, quieter fault in the same function. For a widget that is not a window, adjustSize() takes the size hint, and the hint of a column with wrapping labels gives the height at the hint's own width. The card's width is then forced by setFixedWidth, so the two need not agree. In a window 308 wide the card is 260 wide and the column's margins leave 212 or slightly less for the text. A label that prefers a wider shape needs more lines there than the hint allowed for, so the text is squeezed or cut. I want the height asked for at the width the card really has, otherwise any limit I put on it rests on a wrong number.

The body text is the right part to give way. The title is normally short, and the buttons are the whole point of the card, so both should stay put. I therefore place the body label in a QScrollArea inside the column. Scrolling the whole card would be simpler to size, but it would let the buttons scroll out of view, which is the very problem I am trying to remove. Shrinking the text or widening the card beyond 440 would only move the limit.

In fit() I first give the scroll area the full height of the body at the available width, and ask the column for its total height at the card's width. If that exceeds the window's height less 48, the excess comes off the scroll area. With the 300-high window, and taking 280 of the 420 as body text, the excess is 420 - 252 = 168. The scroll area becomes 112 high, the card 252, and the card spans 24 to 276 with its buttons inside. In a tall window there is no excess, the scroll area is exactly as high as its text, and no scroll bar should be needed.

A very low window needs a floor, because a question with no readable text is hardly a question. The body keeps at least one line. Take the same card in a window 190 high, with a line of 20. Subtracting the excess would leave 2, so the floor gives 20 and the card is 160 high. The top position is then 15, which the old minimum of 24 would not allow, so that minimum becomes 0 and the card may use up the outer margin before anything is clipped. If the title and buttons alone do not fit, something still has to be clipped, and I leave that case alone. An empty body can report a negative height for a width, so I clamp it to 0.

The keyboard needs some thought. A scroll area accepts focus by default, which would add a stop to the Tab cycle, whereas the overlay is documented as having Tab go round its buttons. I give it Qt::NoFocus, and let keyPressEvent scroll the body on Page Up and Page Down instead. A focused push button does not use those keys, so they reach the overlay. The arrow keys already move between buttons, so I do not take them over. Escape, Return and Enter keep answering "no".

Appearance is the other risk. QScrollArea draws a frame and fills both its viewport and the widget it holds, which would put a differently coloured box on the card. I turn off the frame and both fills, the label's after setWidget because that call switches it on. The app's style sheet probably has rules for scroll areas too, so the look in both themes should still be checked by eye.

The header stays as it is, so there is no new member for the scroll area. It is the only QScrollArea in the card, and a small local function that finds it below m_card serves both fit() and keyPressEvent. Both run rarely enough for the lookup not to matter.

A test should open the overlay with a long body over a low window and check that the geometry of confirmButton(), mapped to the window, lies inside the window's rectangle. It should then enlarge the window and check that the body is shown whole again. It should also send Page Down and see the vertical scroll bar's value rise while the question stays unanswered, and confirm that Tab still alternates between the two buttons.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +28,12 @@
     if (key->key() == Qt::Key_Back || key->matches(QKeySequence::Back))
         return true;
     return key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+/// The part of the card that scrolls when the window is too low for it: the body text.
+QScrollArea *bodyScroll(const QWidget *card)
+{
+    return card->findChild<QScrollArea *>();
 }
 
 bool isMouseButtonEvent(QEvent::Type type)
@@ -55,7 +63,18 @@
     bodyLabel->setWordWrap(true);
     setMuted(bodyLabel);
     column->addWidget(titleLabel);
-    column->addWidget(bodyLabel);
+    // A long text scrolls between the title and the buttons, which stay in view (fit). The
+    // scroll area is no Tab stop: Page Up and Page Down reach it through keyPressEvent.
+    auto *scroll = new QScrollArea(m_card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(bodyLabel);
+    // The card's own colour shows through (setWidget turns the label's filling on).
+    scroll->viewport()->setAutoFillBackground(false);
+    bodyLabel->setAutoFillBackground(false);
+    column->addWidget(scroll);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     // Enter never presses a button here: the overlay answers it with "no" (keyPressEvent).
@@ -191,9 +210,26 @@
     if (!m_window)
         return;
     setGeometry(m_window->rect());
-    m_card->setFixedWidth(qMin(440, qMax(260, m_window->width() - 48)));
-    m_card->adjustSize();
-    m_card->move((width() - m_card->width()) / 2, qMax(24, (height() - m_card->height()) / 2));
+    const int cardWidth = qMin(440, qMax(260, m_window->width() - 48));
+    m_card->setFixedWidth(cardWidth);
+    m_card->ensurePolished();
+    // The labels wrap: what counts is their height at the card's width, not their size hint.
+    QLayout *column = m_card->layout();
+    QScrollArea *scroll = bodyScroll(m_card);
+    const QWidget *body = scroll->widget();
+    const QMargins margins = column->contentsMargins();
+    const int textWidth = m_card->contentsRect().width() - margins.left() - margins.right();
+    const int textHeight = qMax(0, body->heightForWidth(textWidth));
+    scroll->setFixedHeight(textHeight);
+    // In a low window the text gives up what is missing, down to one line.
+    const int excess = column->totalHeightForWidth(cardWidth) - (height() - 48);
+    if (excess > 0) {
+        const int oneLine = qMin(textHeight, body->fontMetrics().lineSpacing());
+        scroll->setFixedHeight(qMax(oneLine, textHeight - excess));
+    }
+    column->activate();
+    m_card->resize(cardWidth, column->totalHeightForWidth(cardWidth));
+    m_card->move((width() - m_card->width()) / 2, qMax(0, (height() - m_card->height()) / 2));
 }
 
 bool ConfirmOverlay::event(QEvent *event)
@@ -258,6 +294,12 @@
     case Qt::Key_Enter:
         finish(false);
         break;
+    case Qt::Key_PageUp:
+        bodyScroll(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bodyScroll(m_card)->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
